When several tabs are closed at once and some hold unsaved changes, the question offers three choices: abort, close the saved tabs, or discard everything. Keeping the edits means aborting, saving the changed tabs by hand and giving the close command again, although quitting can already save on the way out.

Please offer Save as a further choice, both for closing all tabs and for closing the others. It should save the changed tabs that are about to close and then close them. The tab the user wanted to keep must stay open. If a save cannot finish, no tab should be closed.

The question that `closeSeveral` puts has three labels: `general.abort`, `dialog.closeSaved` and `dialog.discardAll`. The first does nothing, the second leaves the changed tabs open, and the third throws their edits away. A user who wants the edits on disk and the tabs gone has no button for that, although it is probably the most common wish when closing a group of tabs.

The program already knows how to do something very close. `saveAllAndQuit` saves one tab per call, passes itself to `saveFile` as the continuation, and runs an action when no tab is left to save. What is missing is the same chain with closing as its last step. I want to reuse its rules and not invent a second set, because the order of saving and the stop on an open dialog matter just as much here.

I cannot simply call `saveAllAndQuit` with a closing action, though. It considers every tab in the group, so closing the other tabs would also save the one that stays, which nobody asked for. It also picks with `losesEdits`, which looks at whether another open tab still shows the same buffer. When several tabs go together, that other tab may be going too, so the right test here is plain `unsaved`.

So I split out the part both chains share. `nextToSave` takes the group and a predicate, and returns the index of the next tab to save or -1. It returns the first accepted tab that has a name. Only if there is none does it return the first unnamed one. That is what the two loops in `saveAllAndQuit` compute today, so quitting picks the same tab as before.

An example shows this. Take a changed untitled tab at index 0 and a changed a.txt at index 1. Today the first loop skips index 0 because it is unnamed and sets `pick` to 1, and the second loop does not run because `pick` is no longer negative. With `nextToSave`, index 0 is remembered as the unnamed candidate and index 1 is returned at once. Once a.txt is clean, both versions give 0, and after that both give -1.

The second shared piece is the overlay comparison. `saveAllAndQuit` stops when the top overlay differs from the one recorded at the start, because that means a save has opened a dialog which is still showing. `topOverlayOf` returns that widget, or null without a `Root`, which matches what the present code does in both places where it reads the overlay. I use it there and in the new chain, so all of them treat a missing root alike.

The new chain is `saveAndClose`. The delicate part is the tab to keep. `saveFile` is not told which tab to save, so each picked tab has to be made active first, and after the first save the active tab is no longer the one the user was on. Closing the others at that point would keep the wrong tab. The tab to keep therefore has to be recorded before the question is shown.

I record it by its `ID` and not by its index, because the chain may wait for the user between two saves and the list may change meanwhile. Before reading it I call `ensureTabIdentities`, which the editor group offers for exactly this purpose, so that the ID is set and distinct. Each step looks the ID up again. If the tab has disappeared, the chain returns without closing anything, since otherwise it would keep whichever tab happened to be active.

Take the earlier two tabs plus a clean notes.md at index 2, which is active when the user closes the others. Today the buttons either leave both changed tabs open or lose both. With Save, `kept` is 2 and the first pick is 1, so a.txt becomes active and is saved. The next pick is 0, the untitled tab, for which `saveFile` probably asks for a name. Then the pick is -1, the chain switches back to index 2 and the other two tabs close.

If the user cancels that name dialog, the untitled tab is still changed and nothing is closed. a.txt has been written by then, which is harmless, and saving named files first makes that result more likely. The untitled tab stays active, so the user sees which one needs attention. I prefer this to jumping back to notes.md, because the quit chain also leaves the tab it stopped at in front.

For the last step I call `closeSeveral` again and do not call the group's close functions directly. With nothing left unsaved it should go straight to closing. If its own check and mine ever disagreed, the user would be asked again and no edits would be lost silently. The two functions now refer to each other, so a forward declaration is needed. They cannot loop by themselves, because each new round needs a press of the Save button.

The button goes last, after `dialog.discardAll`, so the existing three keep their positions and handlers. Its label is `general.save`, because an unknown key would show as itself and I cannot add texts to the catalog from here. The handler runs through `closing`, which dismisses the question first, so the overlay recorded as the base is whatever lies beneath it. Recording it earlier would make the chain stop at its first comparison, as the comment in the quit code explains.

One assumption has to be checked: `saveFile` must run its continuation only after the file has been written or while a dialog is still open. If it also did so after a plain failure, the same tab would be picked again and again. The quit chain already depends on the same behaviour, so I add no separate guard. It is also worth checking that the dialog has room for four buttons on a narrow terminal, and which button has the focus by default.

Tests should cover both commands. With two changed named files, Save while closing all tabs should write both and leave neither open. When closing the others, a changed active tab should stay open, stay unsaved and be active at the end. A cancelled name dialog should leave the number of tabs unchanged. A test for quitting with an untitled tab ahead of a named one would confirm that the shared selection still saves the named file first.

@@ -58,6 +58,24 @@
 // Ignores whether there are edits: a clean untitled tab is unnamed as well. A tab with a content
 // widget never is.
 bool isUnnamed(const ui::editorTab& t) { return !t.Content && t.Buf && (t.Virtual || t.FilePath.empty()); }
+
+// The index of the tab to save next among those atRisk accepts, or -1 when it accepts none.
+// Named files go first, so the ones that need no name are written before a dialog can end the
+// chain. With a changed untitled tab at 0 and a changed a.txt at 1, index 1 is saved first.
+template <class AtRisk>
+int nextToSave(const ui::EditorGroupWidget& g, AtRisk atRisk) {
+  int unnamed = -1;
+  for (size_t i = 0; i < g.tabs.size(); i++) {
+    if (!atRisk(i)) continue;
+    if (!isUnnamed(g.tabs[i])) return static_cast<int>(i);
+    if (unnamed < 0) unnamed = static_cast<int>(i);
+  }
+  return unnamed;
+}
+
+// A chain of saves compares this with what it was at the start, to notice a dialog that a save
+// has opened.
+widgets::WidgetPtr topOverlayOf(const App& app) { return app.Root ? app.Root->TopOverlayWidget() : nullptr; }
 
 // Wraps a button handler so that the question is gone before f runs, which leaves f free to open a
 // dialog of its own. A null f makes a button that just closes the question.
@@ -111,6 +129,36 @@
 
 namespace {
 
+void closeSeveral(App& app, bool others);
+
+// Saves the tabs that are about to close, one per call like saveAllAndQuit, and closes them once
+// none of them has unsaved changes. keep is the ID of the tab that stays open when others is set.
+void saveAndClose(App& app, bool others, std::string keep, std::weak_ptr<widgets::Widget> base) {
+  // A dialog a save opened is still showing: nothing is closed, and the tab being saved stays
+  // active.
+  if (topOverlayOf(app) != base.lock()) return;
+  auto& g = app.EditorGroup;
+  if (!g) return;
+  int kept = -1;
+  for (size_t i = 0; others && i < g->tabs.size(); i++) {
+    if (g->tabs[i].ID == keep) kept = static_cast<int>(i);
+  }
+  // Without the tab to keep, closing the others would keep whichever tab is active now.
+  if (others && kept < 0) return;
+  // Counts the same tabs as the question in closeSeveral, so unsaved and not losesEdits.
+  int pick = nextToSave(
+      *g, [&g, kept](size_t i) { return static_cast<int>(i) != kept && unsaved(g->tabs[i]); });
+  if (pick < 0) {
+    if (others) g->SwitchTab(kept);
+    // Everything is saved, so this closes the tabs without asking again.
+    closeSeveral(app, others);
+    return;
+  }
+  // saveFile is not told which tab to save, so the picked one is made active first.
+  g->SwitchTab(pick);
+  app.saveFile([a = &app, others, keep, base] { saveAndClose(*a, others, keep, base); });
+}
+
 void closeSeveral(App& app, bool others) {
   auto& g = app.EditorGroup;
   if (!g) return;
@@ -129,6 +177,12 @@
     }
     return;
   }
+  // Saving makes other tabs active, so the tab that stays open is remembered by its ID.
+  std::string keep;
+  if (others) {
+    g->ensureTabIdentities();
+    if (auto* t = g->activeTab()) keep = t->ID;
+  }
   // The handlers run after this function has returned, so they hold the App by pointer and check
   // the editor group again.
   App* a = &app;
@@ -136,7 +190,7 @@
       "",
       std::string(i18n::Text(others ? "dialog.otherTabsHaveUnsavedChanges" : "dialog.youHaveUnsavedChanges")),
       {std::string(i18n::Text("general.abort")), std::string(i18n::Text("dialog.closeSaved")),
-       std::string(i18n::Text("dialog.discardAll"))},
+       std::string(i18n::Text("dialog.discardAll")), std::string(i18n::Text("general.save"))},
       {closing(app, nullptr), closing(app,
                                       [a, others] {
                                         if (!a->EditorGroup) return;
@@ -153,6 +207,10 @@
          } else {
            a->EditorGroup->CloseAllTabs();
          }
+       }),
+       closing(app, [a, others, keep] {
+         // The question is gone by now, so it is not taken for the overlay the chain starts from.
+         saveAndClose(*a, others, keep, topOverlayOf(*a));
        })});
 }
 
@@ -211,8 +269,7 @@
       // The question has to go before the top overlay is recorded. Taken earlier, base would be
       // the question itself, and saveAllAndQuit would stop at its first comparison.
       cancel();
-      std::weak_ptr<widgets::Widget> base;
-      if (Root) base = Root->TopOverlayWidget();
+      std::weak_ptr<widgets::Widget> base = topOverlayOf(*this);
       saveAllAndQuit(action, base);
     });
   }
@@ -230,20 +287,10 @@
 // Saves one tab per call and passes itself to saveFile as the continuation. The tabs are scanned
 // afresh each time, and action runs once none would lose edits.
 void App::saveAllAndQuit(std::function<void()> action, std::weak_ptr<widgets::Widget> base) {
-  widgets::WidgetPtr top = Root ? Root->TopOverlayWidget() : nullptr;
   // A dialog a save opened is still showing: the chain ends here.
-  if (top != base.lock()) return;
+  if (topOverlayOf(*this) != base.lock()) return;
   if (!EditorGroup) return;
-  // Named files go first, so the ones that need no name are written before a dialog can end the
-  // chain. With a changed untitled tab at 0 and a changed a.txt at 1, index 1 is saved first.
-  int pick = -1;
-  for (size_t i = 0; i < EditorGroup->tabs.size() && pick < 0; i++) {
-    const auto& t = EditorGroup->tabs[i];
-    if (losesEdits(*EditorGroup, i) && !isUnnamed(t)) pick = static_cast<int>(i);
-  }
-  for (size_t i = 0; i < EditorGroup->tabs.size() && pick < 0; i++) {
-    if (losesEdits(*EditorGroup, i)) pick = static_cast<int>(i);
-  }
+  int pick = nextToSave(*EditorGroup, [this](size_t i) { return losesEdits(*EditorGroup, i); });
   if (pick < 0) {
     if (action) action();
     return;
